Several IFF picture tests can pass even when the behaviour they describe does not happen. The check on the file whose BODY length lies looks for a 4 that the reused block can already hold. No load is limited by a small block while the file still has pixels. The packed round trip has no long runs, and the spare bytes after its block go unchecked. The long-run and cut-short tests inspect too little of their results. Please make these checks depend on what the save or load really does, so that a regression there fails a test.

The weakest check is the one on lie.bbm. It loads into b2, the block that the refused loads also use, and then expects the fourth pixel to be 4. The pixels that o.bbm leaves in b2 are 1 to 6, so its fourth pixel is already 4 before lie.bbm is opened. If the load returned a non-null pointer and wrote no pixels, the test would still pass.

The comment beside that load says that there are 6 pixels of room for 16 and that the picture is cut, not overrun. The room cannot be what cuts it, though. The file holds four body bytes, so the data runs out two pixels before the 6-pixel limit matters. The load therefore says something about a file that ends early and nothing about a block that is too small.

I separate the two situations. For lie.bbm I use a new block with 16 pixels of storage, filled with 0xEE, and pass a size that allows only 6 pixels. The expected pixels are 1, 2, 3, 4 followed by twelve bytes of 0xEE. Under the present lines, a load that writes nothing leaves the old 4 in place and passes. Under the new ones, the first pixel reads 0xEE where 1 is expected, and the comparison fails.

For the small block I need a file that has every pixel its header promises. A 4 x 4 picture with body bytes 1 to 16, loaded with room for 8 pixels, provides that. The result should be 1 to 8 and then eight untouched bytes. Because the storage is larger than the size I pass, a write past that size lands in memory that the test owns and can compare.

I choose 8 pixels and not 6 for this second load on purpose. Eight is exactly two rows, so the expectation is the same whether the loader trims at a pixel or at a row boundary. Nothing in these tests settles which of the two it does, and I do not want to fix that detail by accident. That the load still succeeds with too little room is what the present lie.bbm check already expects, since that picture is also larger than its block.

Clearing b2 before the lie.bbm load would be the smallest remedy, and it would remove the stale 4. But b2 is only as long as the size passed to the loader, so a write past the end would fall outside the vector, where no comparison could see it. A longer block solves both problems at once.

The round trip has a related gap. Its pixels are 17 at every fifth index and i * 31 elsewhere, so neighbouring values nearly always differ. At width 300, index 719 gives 719 * 31, which is 17 modulo 256, and index 720 is also 17. A pair like that is the longest run the picture can contain. The packed save is thus never asked to encode a long run, and one that ignored the packed argument would pass as well.

I keep that picture, since it is a good test of literal data, and add a separate test whose rows are one colour up to a final 17. At width 300 the run is 299 pixels long, which is more than the 129 that the r.bbm case describes as the most one code repeats, so the run has to be split. Both the raw and the packed file must load back to the same pixels. The packed file must also be smaller than the raw one, which is safe to expect even at width 7, where each row is a run of six and one other pixel. I do not pin an exact file size, because how the writer divides runs is its own choice.

The round trip also saves the raw and packed versions under the same name, p.bbm. If the second save reported success without writing, the load would read the file from the first save and find identical pixels. Deleting p.bbm before each save means that the loaded file has to come from the save just made. The same applies to the new run test, so it deletes its own file first too.

The round trip's block has 8 spare bytes, but they start as zero and nothing looks at them afterwards. I fill the block with 0xEE and compare those 8 bytes after the load, at both depths. This matters most at 2 bytes per pixel, where the loader writes twice as much and a mistake in the size would most likely show.

The r.bbm case looks only at pixel 128 and at the guard byte after it. The body is a single run, so a loader that placed 6 at the end and something else earlier would go unnoticed. Comparing the whole region, 129 sixes and then one 0xEE, includes both of the present checks and covers the 128 pixels before the last one. On a mismatch, the failure message also shows the first 32 bytes of each side.

In the cut-short test, the palette callback creates its own output vector and discards it, so only the returned pointer counts. I move the vector outside the callback and fill it with 0xEE before each load, as the picture callback does with its block. The file keeps 300 of the 768 CMAP bytes, which is 100 complete entries, so the red, green and blue of entries 0 to 99 must all be 40. I make no claim about later entries, because whether the loader clears them or leaves them is not settled by anything the test states. The present last check also reads just the first seven of the 16 pixels in body.bbm. I compare all 16, expecting 1 to 6 and then ten bytes of fill, and I check that the uncut picture gives the full 1 to 16.

Two small helpers keep these comparisons readable: one returns the bytes after the Raster header, and the other extends an expected list with 0xEE. I prefer them to repeating iterator arithmetic in each test, where an off-by-one would be easy to miss. The test also uses std::fill, so I include algorithm directly and do not rely on another header to bring it in.

The main risk is that a sharper check expects more than the loader promises. The picture header says that readers check sizes against both the file and the block they write into, which supports the untouched-byte checks. The expectation that missing pixels keep their fill already exists for the seventh pixel of body.bbm, and I extend it to the other missing ones. The loader itself needs no change, and these tests still have to be run against it to confirm that reading.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -81,6 +82,45 @@
     return b;
 }
 
+// Everything in a block after its Raster header, spare bytes included.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t> &block) {
+    return std::vector<uint8_t>(block.begin() + RasterHeaderBytes, block.end());
+}
+
+// The pixels a load should give, followed by 0xEE up to `count` bytes. The tests fill their blocks
+// with 0xEE, so those are the bytes the load must leave alone.
+std::vector<uint8_t> FilledTo(std::vector<uint8_t> pixels, size_t count) {
+    pixels.resize(count, 0xEE);
+    return pixels;
+}
+
+// The round trip below hardly ever has two equal pixels side by side, so it gives the packer no
+// long run. Here nearly the whole row is one.
+TEST_F(IffTest, PackedRunsTakeLessRoomAndComeBackWhole) {
+    const std::vector<uint8_t> pal = Palette();
+    for (uint16_t w : {7, 8, 300}) {
+        SCOPED_TRACE(w);
+        const uint16_t h = 5;
+        // Each row is one colour up to its last pixel, which is 17. At width 300 the run is 299
+        // pixels long, more than the 129 that one code can repeat.
+        std::vector<uint8_t> px(size_t(w) * h);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % w == size_t(w) - 1 ? 17 : 20 + i / w * 50);
+        size_t fileBytes[2] = {};  // raw, packed
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "raw");
+            std::remove("runs.bbm");
+            ASSERT_TRUE(SaveIffPicture("runs.bbm", px.data(), w, h, pal.data(), packed, 3, 4));
+            fileBytes[packed ? 1 : 0] = restest::ReadBytes("runs.bbm").size();
+            uint32_t size = uint32_t(RasterHeaderBytes + px.size());
+            std::vector<uint8_t> block(size, 0xEE);
+            ASSERT_EQ(LoadIffPicture("runs.bbm", block.data(), &size), block.data());
+            EXPECT_EQ(PixelsOf(block), px);
+        }
+        EXPECT_GT(fileBytes[1], 0u);
+        EXPECT_LT(fileBytes[1], fileBytes[0]);
+    }
+}
+
 TEST_F(IffTest, RoundTripsRawPackedOddAndEvenAtBothDepths) {
     std::vector<uint8_t> pal = Palette();
     // Width 7 is odd, 8 is even, and 300 gives long rows. Each is saved both raw and packed, with
@@ -90,6 +130,9 @@
         std::vector<uint8_t> px(size_t(w) * h);
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 5 == 0 ? 17 : i * 31);
         for (bool packed : {false, true}) {
+            // The raw and the packed file hold the same pixels, so the earlier one must be gone for
+            // the loads to prove anything about this save.
+            std::remove("p.bbm");
             ASSERT_TRUE(SaveIffPicture("p.bbm", px.data(), w, h, pal.data(), packed, 3, 4));
             for (int bpp : {1, 2}) {
                 gCoreState.options.BytesPerPixel = uint16_t(bpp);
@@ -101,12 +144,14 @@
                 // RasterHeaderBytes + 70.
                 uint32_t size = IffPictureSize("P.BBM");
                 ASSERT_EQ(size, RasterHeaderBytes + px.size() * bpp);
-                std::vector<uint8_t> block(size + 8, 0);
+                std::vector<uint8_t> block(size + 8, 0xEE);
                 uint32_t got = size;
                 // On success the load returns the block pointer and writes the bytes used back
-                // through got. The 8 spare bytes in the block are not counted.
+                // through got. The 8 spare bytes in the block are not counted and keep their fill.
                 ASSERT_EQ(LoadIffPicture("p.bbm", block.data(), &got), block.data());
                 EXPECT_EQ(got, size);
+                EXPECT_EQ(std::vector<uint8_t>(block.begin() + size, block.end()), std::vector<uint8_t>(8, 0xEE))
+                    << w << " " << packed << " " << bpp;
                 Raster r;
                 std::memcpy(&r, block.data(), sizeof r);
                 EXPECT_EQ(r.width, w);
@@ -148,8 +193,7 @@
     std::vector<uint8_t> block(RasterHeaderBytes + 130, 0xEE);
     uint32_t size = RasterHeaderBytes + 129;
     ASSERT_NE(LoadIffPicture("r.bbm", block.data(), &size), nullptr);
-    EXPECT_EQ(block[RasterHeaderBytes + 128], 6);
-    EXPECT_EQ(block[RasterHeaderBytes + 129], 0xEE);
+    EXPECT_EQ(PixelsOf(block), FilledTo(std::vector<uint8_t>(129, 6), 130));
 
     // Each 3-pixel row carries a 99 pad byte in the file. The loader drops both pads, giving
     // pixels 1 to 6.
@@ -174,10 +218,23 @@
         EXPECT_EQ(LoadIffPicture(name, b2.data(), &size), nullptr) << name;
         EXPECT_EQ(IffPictureSize(name), 0u) << name;
     }
-    size = uint32_t(b2.size());  // 6 pixels of room for 16: cut, not overrun
-    EXPECT_NE(LoadIffPicture("lie.bbm", b2.data(), &size), nullptr);
-    // The fourth pixel is BODY's last real byte, so the load used what the file holds.
-    EXPECT_EQ(b2[RasterHeaderBytes + 3], 4);
+    // The lying file gets a block of its own: b2 still holds the pixels 1 to 6 of o.bbm, so a 4
+    // found there would prove nothing. The block could take all 16 pixels of the 4 x 4 picture,
+    // but the load is told of room for 6. The file holds only four, and nothing follows them.
+    std::vector<uint8_t> part(RasterHeaderBytes + 16, 0xEE);
+    size = RasterHeaderBytes + 6;
+    EXPECT_NE(LoadIffPicture("lie.bbm", part.data(), &size), nullptr);
+    EXPECT_EQ(PixelsOf(part), FilledTo({1, 2, 3, 4}, 16));
+
+    // Here the file has all 16 pixels and the room ends first, after two of the four rows: the
+    // picture is cut there and the rest of the block keeps its fill.
+    std::vector<uint8_t> pixels(16);
+    for (int i = 0; i < 16; ++i) pixels[i] = uint8_t(i + 1);
+    WriteBytes("room.bbm", Form("PBM ", {{"BMHD", Bmhd(4, 4, 0)}, {"BODY", pixels}}));
+    std::fill(part.begin(), part.end(), 0xEE);
+    size = RasterHeaderBytes + 8;
+    EXPECT_NE(LoadIffPicture("room.bbm", part.data(), &size), nullptr);
+    EXPECT_EQ(PixelsOf(part), FilledTo({1, 2, 3, 4, 5, 6, 7, 8}, 16));
 }
 
 // The "debug.txt" lines that name `name` as a file used only in part.
@@ -209,10 +266,12 @@
     // This passes only if the size query still reports the full 4 x 4 size from the header, even
     // when the body is cut.
     auto sizeOnly = [](const char *n) { return IffPictureSize(n) == RasterHeaderBytes + 16; };
+    std::vector<uint8_t> colours(PaletteBytes);
     auto palette = [&](const char *n) {
+        // Refilled like the picture's block, so the entries checked below come from the file.
+        std::fill(colours.begin(), colours.end(), 0xEE);
         uint32_t size = PaletteBytes;
-        std::vector<uint8_t> out(PaletteBytes);
-        return LoadIffPalette(n, out.data(), &size) != nullptr;
+        return LoadIffPalette(n, colours.data(), &size) != nullptr;
     };
     const struct {
         const char *name;
@@ -244,11 +303,21 @@
             EXPECT_NE(log.find(c.said), std::string::npos) << log;
         }
     }
-    // The picture cut in its pixels holds those the file has.
+    // The whole picture holds all 16 pixels.
+    ASSERT_TRUE(picture("whole.bbm"));
+    EXPECT_EQ(PixelsOf(block), body);
+    // The picture cut in its pixels holds those the file has: six come from the file, and the
+    // other ten are still the 0xEE fill.
     ASSERT_TRUE(picture("body.bbm"));
-    // Six pixels come from the file; the seventh is still the 0xEE fill.
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + RasterHeaderBytes, block.begin() + RasterHeaderBytes + 7),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xEE}));
+    EXPECT_EQ(PixelsOf(block), FilledTo({1, 2, 3, 4, 5, 6}, 16));
+    // The CMAP is cut after 300 of its 768 bytes, which is 100 whole entries of red, green and
+    // blue. Those must be the file's.
+    ASSERT_TRUE(palette("cmap.bbm"));
+    for (int i = 0; i < 100; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(colours[i * 4 + c], 40) << i << " " << c;
+        }
+    }
 }
 
 }  // namespace
